The six-byte real fuzz target only tests rounding on whatever doubles an input happens to supply. Windows of six bytes are decoded and encoded back, which never needs any rounding. An exact tie between two neighbouring six-byte reals is a rare double, so a mistake in ties to even, or in the carry into the exponent, can stay hidden for a long time. For each non-zero six-byte real that the target decodes from a window, also test the point halfway to the next one away from zero and the doubles directly on either side of it. At the largest magnitude, expect saturation.

For a window of six bytes, the loop copies the bytes into a Real6 and calls check_bytes. That ends by encoding the decoded value and comparing the result with the same six bytes. The value is exactly representable in the format, so this round trip says nothing about how from_double rounds.

Rounding is tested in check_value, which computes half a unit in the last place and requires the error not to exceed it. That is a sound property, but it depends on the double it is given. A double has 52 fraction bits and the format keeps 39, so a normal in-range double is an exact tie only when its low 13 bits are a one followed by twelve zeros. For an arbitrary bit pattern that is one chance in 8192. A mutation engine can get there, but small inputs and a corpus replay may well not.

The windows already provide a good starting point. Each one with a non-zero exponent byte is a representable value, and the next representable value away from zero is one unit further on. The midpoint is therefore easy to construct, and it is exact in a double because it needs only one fraction bit more than the format has. I take that midpoint and its two adjacent doubles from std::nextafter, since those three values separate round-down, tie and round-up. The sign of the window carries through std::copysign, so negative values round by magnitude in the same way.

I could set the low 13 bits of the input doubles instead, but that would change what existing corpus inputs mean. I could also pass the three values to check_value, which states a bound on the error. Comparing with a named neighbour is more direct here, because the expected result is known before encoding and the failure message can say which side went wrong. Both functions need the same half unit, so I put that formula in one helper, half_unit, and check_value gets the same number as before.

Take the bytes 81 00 00 00 00 00, which decode to 1.0. Under the present lines, the window loop only confirms that 1.0 encodes back to those bytes. Under the new lines, the midpoint 1 + 2^-40 must encode to 1.0, because the fraction is even. The double just below it must also give 1.0, and the double just above it must give 1 + 2^-39. An encoder that rounds halves away from zero passes the present window check and fails the new one at the midpoint.

The bytes 81 FF FF FF FF 7F decode to 2 - 2^-39, whose fraction is all ones and so odd. Today this is again only a round trip. With the new check, the midpoint 2 - 2^-40 must encode to 2.0, so the rounding has to carry out of the fraction into the exponent byte. The expected value needs no special case, because adding one unit to 2 - 2^-39 gives exactly 2.0 in double arithmetic.

Two cases do need care. A zero exponent byte means 0 whatever the other bytes hold, so there is no binade to take a half unit from, and check_halfway returns at once. At the largest magnitude there is no next six-byte real. The header of Real6 says that values too large saturate to the largest magnitude of their sign, so there I set upper equal to lower and expect all three doubles to give that value. The fraction of the largest value is odd, so without that rule the tie would wrongly be expected to move up.

The new check should hold for the encoder as it stands, since Real6 documents rounding to nearest with ties to even and exact decoding. I call it after check_bytes, so a decoding fault is reported by its own message before the midpoint is derived from the decoded value. The cost is three encodings and four decodings per non-zero window, and the loop takes at most 64 windows from an input. The comment at the top of the target should mention the property too, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // finite value (zero when the exponent byte is zero) and encode back to the
 // same bytes; every double in the format's range encodes to a six-byte real
 // within half a unit in the last place of the 39-bit fraction (ties to even);
-// values outside the range become 0 or saturate with their sign.
+// values outside the range become 0 or saturate with their sign. The halfway
+// point from a decoded value to the next one away from zero, and the doubles
+// on either side of it, encode to the neighbour that this rounding names.
 #include "FuzzCheck.h"
 
 #include "plan/Real6.h"
@@ -33,6 +35,35 @@
     FUZZ_CHECK(std::fabs(value) >= SMALLEST && std::fabs(value) <= LARGEST,
                "decoded outside the format's range");
     FUZZ_CHECK(Real6::from_double(value) == r, "decode then encode did not give the same six bytes");
+}
+
+// Half a unit in the last place of the 39-bit fraction, in x's binade.
+double half_unit(double x) {
+    return std::ldexp(1.0, std::ilogb(x) - FRACTION_BITS - 1);
+}
+
+// The halfway point between a six-byte real and the next one away from zero,
+// with the doubles just below and just above it in magnitude. All three are
+// exact in a double, so the neighbour that each must encode to is known.
+void check_halfway(const Real6& r) {
+    if (r.bytes[0] == 0) {
+        return; // 0 has no binade
+    }
+    const double lower = r.to_double();
+    const double half = std::copysign(half_unit(lower), lower);
+    // Nothing lies above the largest magnitude: there all three saturate.
+    const double upper = std::fabs(lower) == LARGEST ? lower : lower + 2 * half;
+    const double even = (r.fraction() & 1) == 0 ? lower : upper;
+
+    const double tie = lower + half;
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, std::copysign(std::numeric_limits<double>::infinity(), tie));
+    FUZZ_CHECK(Real6::from_double(below).to_double() == lower,
+               "a value just below a tie did not round towards zero");
+    FUZZ_CHECK(Real6::from_double(tie).to_double() == even,
+               "a tie did not round to its even neighbour");
+    FUZZ_CHECK(Real6::from_double(above).to_double() == upper,
+               "a value just above a tie did not round away from zero");
 }
 
 void check_value(double x) {
@@ -68,7 +99,7 @@
         return;
     }
     // In range: half a unit in the last place of x's binade.
-    const double half_ulp = std::ldexp(1.0, std::ilogb(x) - FRACTION_BITS - 1);
+    const double half_ulp = half_unit(x);
     const double error = std::fabs(y - x);
     FUZZ_CHECK(std::signbit(y) == std::signbit(x), "the sign was lost in encoding");
     FUZZ_CHECK(error <= half_ulp, "decode(encode(x)) is more than half a unit in the last place from x");
@@ -86,6 +117,8 @@
         Real6 r;
         std::memcpy(r.bytes.data(), data + k, 6);
         check_bytes(r);
+        // Random doubles are seldom ties, so build one from each window.
+        check_halfway(r);
     }
     // Every eight bytes as a double, as they stand ...
     for (std::size_t k = 0; k + 8 <= size && k < 64; k += 8) {
